FindWithTag and FindAllWithTag return active objects only, yet they still walk through everything under an inactive object. Nothing there can match, because an object is active in the hierarchy only when its parent is. In a scene that keeps large inactive branches, such as closed menus or pooled characters, a tag search pays for each of those objects every time it runs. Tag searches should pass over the branch below an inactive object. Their results and order must stay as they are, and Visit must still reach inactive objects and stop when its callback returns false.

Both tag searches run on Visit, and Visit hands every object of the scene to its callback. The callback in FindWithTag and FindAllWithTag tests ActiveInHierarchy() together with CompareTag(tag), so an inactive object is rejected, but only that one object. VisitTree then goes on into its children, where the same test fails again for each of them. The result is correct, and the work below the inactive object is wasted.

The cause is the answer that a callback can give. VisitTree understands a bool: true means carry on into the children, and false means end the whole walk. A tag search that meets an inactive object needs something between the two, namely to leave this branch and carry on with the next sibling. Returning false there would be wrong, because it would also hide every active object that comes later in the scene.

The pruning rests on one property: an object below an inactive one is itself inactive in the hierarchy. The name ActiveInHierarchy says as much, and Attach refreshes the flag after it sets the parent because the state depends on the parent's. GetComponentsInChildren in SceneObject already relies on the same property, since it returns at the first inactive object unless inactive ones are asked for. What still has to be checked is that SetActive brings the flags of the whole subtree up to date before any hook runs. That is probably so, but a hook that searches by tag would be the place where a half-updated subtree shows.

I therefore give the internal walk three answers in a small enum, Step: Descend, SkipChildren and Stop. WalkTree takes the place of VisitTree. It asks the callback for a Step, returns at once for SkipChildren or Stop, and loops over the children only for Descend. Its bool result keeps the old meaning, in that false means the walk has ended. SkipChildren therefore returns true, and the caller's loop moves on to the next sibling.

The most direct alternative is to let the callback of Visit itself return the richer answer. That would change a public signature, and several systems outside this file, among them physics, the vehicle camera and the script commands, pass Visit a callback that returns bool. Visit also promises to reach every object, inactive ones included, so pruning inside it is not an option either. The three-way answer stays private to this file, and Visit translates its callback's bool into Descend or Stop.

Another option is to give each tag search its own recursive function. That would repeat the loop over the roots, the recursion and the early exit, and the two searches could drift apart over time. With the shared walk, the rule about inactive objects stands once, in WalkActive, and each search keeps only its own question about the tag. WalkActive calls the search's callback for active objects only, so the callbacks no longer need to test ActiveInHierarchy() themselves.

The walk helpers are templates that take the callable directly, whereas VisitTree takes a std::function. The tag searches thereby also avoid an indirect call per object. I count this as a side benefit, because the real gain comes from the objects that are no longer looked at. Visit keeps its std::function parameter, since its declaration requires one.

Take a scene with three roots: an active "Canvas" without children, an inactive "Pool" with 200 children, and an active "Walker" tagged "Pedestrian". Today FindAllWithTag("Pedestrian") runs its callback on 203 objects and returns a vector holding just "Walker". With the new walk it looks at "Canvas", at "Pool" and at "Walker", which makes 3 objects, and returns the same vector. Visit with a callback that always returns true still reaches all 203 and returns true.

A second example concerns order and early exit. Suppose the roots are A, active and untagged; B, inactive and tagged "Player", with a child C that has the same tag; and D, active and tagged "Player". FindWithTag("Player") today rejects B and C and returns D. The new walk rejects B, never looks at C, and also returns D. If a further tagged root E follows D, neither version reaches it, because the callback returns false as soon as found is set and that becomes a Stop.

The behaviour of Visit while its callback changes the tree has to stay as it is, because some callbacks may create objects. The present loops index into the lists and read ChildCount() and m_roots.size() afresh on every pass, so an object appended behind the current position is still visited and a reallocated list does no harm. WalkTree and WalkRoots keep exactly that form. A range-based for loop over the roots would look tidier, but it would hold iterators that a new root could invalidate.

The comment at the top of the file says that the tag searches run on Visit, which stops being true, so it has to describe the shared walk and the skipped branches. The helpers name std::vector and std::unique_ptr through the alias ObjectList, so I include <memory> and <vector> here directly and do not lean on the header for them. No declaration changes, and code that calls these three functions compiles as before.

Tests should pin down results first: a tagged child under an inactive parent is absent from both searches, while an active tagged sibling after that parent is still found and the order of several matches is document order. For Visit, a test should check that objects below an inactive parent are still reached, and that a false returned from a nested child ends the walk before the next root and makes Visit return false. The saving itself does not show in any result. The benchmark that already counts objects tagged "Pedestrian" could show it if its scene held an inactive branch.

@@ -1,26 +1,57 @@
 /*
- * Keeps the root objects of a scene and looks objects up by path or tag. The tag searches run on
- * Visit, which walks the tree parent first and lets its callback end the walk. Detach and Attach
- * hand ownership of a subtree from one list to another, and CreateObject builds on Attach, adding
- * the hooks when the scene is live.
+ * Keeps the root objects of a scene and looks objects up by path or tag. Visit and the tag searches
+ * share one walk, parent first, which a callback can end; the tag searches also pass over whatever
+ * lies under an inactive object. Detach and Attach hand ownership of a subtree from one list to
+ * another, and CreateObject builds on Attach, adding the hooks when the scene is live.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/Lifecycle.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace bg {
 namespace {
-// A false from `visit` passes up through each level, so it ends the whole walk and not just this
-// branch.
-bool VisitTree(SceneObject& o, const std::function<bool(SceneObject&)>& visit) {
-    if (!visit(o))
-        return false;
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// How a walk goes on from the object just visited.
+enum class Step {
+    Descend,      // into its children, then to its next sibling
+    SkipChildren, // straight to its next sibling
+    Stop,         // nowhere: the whole walk ends
+};
+
+// Walks `o` and what lies under it, parent first. A Stop from `visit` passes up through each level
+// as false, so it ends the whole walk and not just this branch.
+template <typename F> bool WalkTree(SceneObject& o, F& visit) {
+    const Step step = visit(o);
+    if (step != Step::Descend)
+        return step != Step::Stop;
     for (std::size_t i = 0; i < o.ChildCount(); ++i)
-        if (!VisitTree(o.Child(i), visit))
+        if (!WalkTree(o.Child(i), visit))
             return false;
     return true;
+}
+
+// Walks the trees of all roots in order; false when stopped. By index, with the size read again on
+// each pass, since `visit` may add a root and so move the list's storage.
+template <typename F> bool WalkRoots(const ObjectList& roots, F&& visit) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!WalkTree(*roots[i], visit))
+            return false;
+    return true;
+}
+
+// Hands `visit` the objects active in the hierarchy until it returns false. Nothing under an
+// inactive object can be active, so such a branch is left at its top.
+template <typename F> void WalkActive(const ObjectList& roots, F&& visit) {
+    WalkRoots(roots, [&](SceneObject& o) {
+        if (!o.ActiveInHierarchy())
+            return Step::SkipChildren;
+        return visit(o) ? Step::Descend : Step::Stop;
+    });
 }
 } // namespace
 
@@ -55,16 +86,13 @@
 }
 
 bool Scene::Visit(const std::function<bool(SceneObject&)>& visit) const {
-    for (std::size_t i = 0; i < m_roots.size(); ++i)
-        if (!VisitTree(*m_roots[i], visit))
-            return false;
-    return true;
+    return WalkRoots(m_roots, [&](SceneObject& o) { return visit(o) ? Step::Descend : Step::Stop; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
     SceneObject* found = nullptr;
-    Visit([&](SceneObject& o) {
-        if (o.ActiveInHierarchy() && o.CompareTag(tag))
+    WalkActive(m_roots, [&](SceneObject& o) {
+        if (o.CompareTag(tag))
             found = &o;
         return found == nullptr;
     });
@@ -73,8 +101,8 @@
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    Visit([&](SceneObject& o) {
-        if (o.ActiveInHierarchy() && o.CompareTag(tag))
+    WalkActive(m_roots, [&](SceneObject& o) {
+        if (o.CompareTag(tag))
             out.push_back(&o);
         return true;
     });
